The loop tests check ordinary timers, a stack size of 0 and priority 0, but they leave the neighbouring edges open. Please cover a timer without delay, a timer that is not due when the bus quits, posts that arrive after the quit, and a quit that comes before the loop starts. For stack sizes that the system refuses, try small non-zero values too, and check that the worker really gets a usable stack. A priority above the real-time range should be shown to keep the loop from starting. These edges decide who releases a task's argument, and a mistake there leaks or frees twice.

The existing timer test ends with one run and two recycles, and that is the normal life of a timer: one recycle when it leaves the time queue and one after its task has run. The number of recycles matters because the recycle function is what releases the task's argument. If a timer is recycled once too often or once too seldom at some edge, the application gets a double release or a leak. So the edges of a timer's life deserve the same exact counts as the normal case.

The first edge is a timer posted with a delay of 0. It looks like an ordinary task, and somebody could be tempted to send it straight to the task queue, where it would be recycled once. The bus header promises two recycles for a timer and makes no exception for a short delay. I therefore post a task with session 5 and delay 0, wait for one run and two recycles, quit, and compare both counters again after the loop has ended. The second look would catch a third recycle that arrives late.

The second edge is the opposite one: the timer that is still waiting when the bus quits. I use INT32_MAX as its delay, which is the largest value the field holds and comes to almost 25 days, so it cannot fall due during the test. Such a timer has only one copy, and nothing has moved it into the task queue. The expected journal is therefore the single word "recycle": no run, and one release. A large delay also sends a far-off due time through the loop's wait, which a small number would not do.

The third edge is a post that comes after the quit. The header says that a quitting bus returns -1, prints no line, leaves the argument with the caller and does not call recycle. The last point is the one a caller relies on, because after a refusal the caller releases the argument itself. I try qor_bus_post, qor_bus_run and qor_bus_timer_post one after the other, since each can go wrong separately, and I expect -1 from each of them.

For these refused posts I check the output before the bus is closed and the journal after it. The journal check is more telling at that later point: if a refused task had been kept somewhere, the close would probably recycle it, and the journal would no longer be empty. After looping.end() the fixture's bus pointer is no longer valid, so nothing in the test uses it from then on.

Both tests that quit at once first wait until two threads are named "context". The fixture starts the loop on a thread of its own, so without that wait the quit could overtake the start, and the test would sometimes check a different situation from the one in its name. With the wait, the workers exist before the timer is posted or the bus is quit.

The overtaking quit is worth a test too, but a deliberate one. I queue a task, call qor_bus_quit, and only then start the loop. The header allows a quit at any time, so the loop has to come back without a second one, and the queued task has to be recycled without being run. The journal should again read "recycle". If the loop forgot the early quit, it would wait for work, and looping.returned() would not come back in the normal way.

In that test I do not check the loop's return value. The header gives 0 after the end and -1 when the loop could not start, and a loop that was quit beforehand can be read either way. I would rather pin down what is clearly promised, namely that the call returns and that the argument is released once, than fix a value that nobody has decided on.

The next weakness is the stack size test. At present it sets the size to 0, starts the loop, and is satisfied when the task runs, the loop returns 0 and nothing is printed. Zero is a special value, and code that handled only zero would pass. The test also never looks at the stack that the worker gets, so it does not show what the refused size was replaced with.

I extend it to the sizes 0, 1 and 4096. The setter rounds up to a multiple of 4096, so 1 becomes 4096, while 4096 stays as it is. With glibc on x86-64 the smallest stack is 16384 bytes, so all three are refused there. Take 1 as the example: the present test never tries it, whereas the new one has the task read its own stack size and expects at least PTHREAD_STACK_MIN, which is 16384 on that platform. I compare with "at least" because the system and the sanitizers may add to the size.

Reading the stack size takes a few pthread calls, and the test for a stack of a given size already has them inside its task. I move them into a small function next to own_name, and both tests call it. The existing check keeps its meaning, because the function runs on the worker inside the task and returns the value that was stored in size before. The macro PTHREAD_STACK_MIN comes from climits, so that header is now included.

The loop over the sizes makes a new Job and a new RunningBus each time, because only one bus may exist at once and its loop is to be called once. The Output object stays outside, so the empty output is checked over all sizes together. SCOPED_TRACE puts the size into a failure message; otherwise it would be unclear which of the three had failed.

For priorities, the file already has a test that 0 keeps the loop from starting, and its comment says that glibc knows real-time priorities from 1 on. That is the lower end of the range only. I add the upper end: one more than sched_get_priority_max(SCHED_RR), which is 100 on Linux, and INT32_MAX. For both I expect -1 and the line "set thread priority failed.". The attribute helper in the platform header selects SCHED_RR and reports a refused priority as a failure, so both values should take the same path as 0.

I ask the system for the highest priority instead of writing 99, so the test follows the platform's limit. The output is cleared at the start of each round, because otherwise the second comparison would see two lines where it expects one. All the new checks state behaviour that the headers describe, so they should pass with the program as it stands, and they would fail if a later change handled only the ordinary values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +31,17 @@
     // A Linux thread name is at most 15 characters plus the terminator, hence the 16-byte buffer.
     prctl(PR_GET_NAME, name);
     return name;
+}
+
+/* What the calling thread really has, whatever was asked for it. */
+size_t own_stack_size()
+{
+    pthread_attr_t attr;
+    size_t size = 0;
+    pthread_getattr_np(pthread_self(), &attr);
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+    return size;
 }
 
 /* When the timer of a session falls due; the bus does not loop yet. */
@@ -136,6 +148,49 @@
     EXPECT_GE(ran_at - posted_at, 99);
     EXPECT_EQ(job.runs, 1);
     EXPECT_EQ(job.recycles, 2);
+}
+
+TEST_F(BusLoop, ATimerWithoutDelayIsRecycledTwiceAsWell)
+{
+    // A delay of 0 does not turn the timer into an ordinary task, which is recycled once.
+    qor_context_task_t task = job.task(5, 0);
+
+    EXPECT_EQ(qor_bus_timer_post(bus, &task), 0);
+    ASSERT_TRUE(await([&] { return job.runs == 1 && job.recycles == 2; }));
+    looping.quit();
+
+    EXPECT_EQ(job.runs, 1);
+    EXPECT_EQ(job.recycles, 2);
+}
+
+TEST_F(BusLoop, ATimerThatIsNotDueAtTheQuitIsRecycledOnce)
+{
+    // The longest delay there is, almost 25 days.
+    qor_context_task_t task = job.task(5, INT32_MAX);
+    ASSERT_TRUE(await([] { return threads_named("context") == 2; }));
+
+    EXPECT_EQ(qor_bus_timer_post(bus, &task), 0);
+    looping.quit();
+
+    EXPECT_EQ(looping.returned(), 0);
+    EXPECT_EQ(job.journal.text(), "recycle");
+}
+
+TEST_F(BusLoop, WhatComesAfterTheQuitStaysTheCallers)
+{
+    qor_context_task_t task = job.task(5);
+    qor_context_task_t timer = job.task(6, 1);
+    ASSERT_TRUE(await([] { return threads_named("context") == 2; }));
+    looping.quit();
+
+    EXPECT_EQ(qor_bus_post(bus, &task), -1);
+    EXPECT_EQ(qor_bus_run(bus, Job::run, &job, Job::recycle), -1);
+    EXPECT_EQ(qor_bus_timer_post(bus, &timer), -1);
+    EXPECT_EQ(out.printed(), "");
+
+    // Not even the close recycles what was refused.
+    looping.end();
+    EXPECT_EQ(job.journal.text(), "");
 }
 
 TEST(BusLoopOrder, TasksAreTakenInTheOrderOfPosting)
@@ -212,6 +267,21 @@
     EXPECT_EQ(job.recycles, 3);
 }
 
+TEST(BusLoopWorkers, AQuitBeforeTheStartLeavesTheQueuedTaskUnrun)
+{
+    Job job;
+    RunningBus looping(RunningBus::by_start, /* workers */ 1);
+    drop_start_up(looping.get());
+    EXPECT_EQ(qor_bus_run(looping.get(), Job::run, &job, Job::recycle), 0);
+
+    EXPECT_EQ(qor_bus_quit(looping.get()), 0);
+    looping.start();
+    // The loop comes back by itself: the quit that it missed still counts.
+    looping.returned();
+
+    EXPECT_EQ(job.journal.text(), "recycle");
+}
+
 TEST(BusLoopWorkers, ADueTimerIsQueuedWithoutItsDelayBeforeItIsRecycled)
 {
     // The recycle lambda captures nothing, so all it reads and writes is static and is reset
@@ -261,12 +331,7 @@
     // One byte below 0x1000000 is asked for; the stack is read back from inside the task with
     // pthread_getattr_np.
     qor_bus_thread_stack_size_set(looping.get(), 0x1000000 - 1); /* twice the usual default */
-    job.body = [&] {
-        pthread_attr_t attr;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &size);
-        pthread_attr_destroy(&attr);
-    };
+    job.body = [&] { size = own_stack_size(); };
 
     looping.start();
     qor_bus_run(looping.get(), Job::run, &job, nullptr);
@@ -280,19 +345,26 @@
 TEST(BusLoopWorkers, AStackSizeThatTheSystemRefusesIsLetPass)
 {
     Output out;
-    Job job;
-    RunningBus looping(RunningBus::by_start, /* workers */ 1);
-    drop_start_up(looping.get());
-    // A stack size of 0 is refused by the system; the workers start all the same, the task runs
-    // and nothing is printed.
-    qor_bus_thread_stack_size_set(looping.get(), 0);
-
-    looping.start();
-    qor_bus_run(looping.get(), Job::run, &job, nullptr);
-    EXPECT_TRUE(await([&] { return job.runs == 1; }));
-    looping.quit();
-
-    EXPECT_EQ(looping.returned(), 0);
+    // glibc refuses 0 as it stands, 1 once it has been rounded up to 4096, and 4096 itself. The
+    // workers start all the same, the task runs and nothing is printed.
+    for (const uint32_t asked : {0u, 1u, 4096u}) {
+        SCOPED_TRACE(asked);
+        Job job;
+        size_t size = 0;
+        RunningBus looping(RunningBus::by_start, /* workers */ 1);
+        drop_start_up(looping.get());
+        qor_bus_thread_stack_size_set(looping.get(), asked);
+        job.body = [&] { size = own_stack_size(); };
+
+        looping.start();
+        qor_bus_run(looping.get(), Job::run, &job, nullptr);
+        EXPECT_TRUE(await([&] { return job.runs == 1; }));
+        looping.quit();
+
+        EXPECT_EQ(looping.returned(), 0);
+        // The smallest stack that the system takes stands in for the refused one.
+        EXPECT_GE(size, static_cast<size_t>(PTHREAD_STACK_MIN));
+    }
     EXPECT_EQ(out.printed(), "");
 }
 
@@ -337,6 +409,22 @@
     EXPECT_EQ(looping.returned(), 0);
 }
 
+TEST(BusLoopWorkers, APriorityAboveTheHighestKeepsTheLoopFromStarting)
+{
+    Output out;
+    const int highest = sched_get_priority_max(SCHED_RR);
+    for (const int32_t priority : {highest + 1, INT32_MAX}) {
+        SCOPED_TRACE(priority);
+        out.clear();
+        StillBus bus(StillBus::bare);
+        qor_bus_priority_set(bus.get(), priority);
+
+        EXPECT_EQ(qor_bus_loop(bus.get()), -1);
+
+        EXPECT_EQ(out.printed(), line("loop", "set thread priority failed."));
+    }
+}
+
 /* glibc knows real-time priorities from 1 on. */
 TEST(BusLoopWorkers, PriorityZeroKeepsTheLoopFromStarting)
 {
